AudioPlayer.cpp spells out several of its rules twice. The check for media that is absent or still loading stands both where a move is made and where a held move is applied, and each place has its own call that sets the player's position. The "Failed to open audio" message is built in two places, and the rewind in play repeats the work of a seek to 0. If one copy changes and its twin does not, moves or log lines drift apart. Each of these rules should stand once, with positions, signals and log text unchanged for callers.

The central repetition is in movePlayer and applyPendingPosition. movePlayer rounds the seconds to milliseconds, reads mediaStatus, and either stores the value in m_pendingPositionMs or calls setPosition directly. applyPendingPosition reads the same status, compares it with the same two values, NoMedia and LoadingMedia, and then also calls setPosition. The question of when the back end accepts a position is therefore answered in two functions. If someone later adds another status to one condition and forgets the other, a move could be held and applied too early, or sent to a player that ignores it.

Two smaller repetitions are of the same sort. create and the errorOccurred handler both build the text "Failed to open audio: %1" from a path, one from file and the other from m_file. play, when it restarts near the end, calls movePlayer(0) and then setCurrentTime(0). That is what a seek to 0 should amount to, since seek clamps its argument to the range from 0 to the duration and does not touch isPlaying. I still have to check that seek moves the player before it publishes the time, so that the order stays as it is in play.

For the moves I could extract the two status comparisons into a small predicate and call it from both functions. That removes the repeated condition but keeps two branches and two setPosition calls. The pending position already offers something simpler: movePlayer can always store the rounded value in m_pendingPositionMs and then call applyPendingPosition. If the media is ready, the value goes to the player at once; if it is not, the value stays held. The status check and the setPosition call then exist only in applyPendingPosition.

This gives applyPendingPosition a second caller, so its order of operations deserves care. At present it calls setPosition first and resets m_pendingPositionMs afterwards. setPosition may itself cause a media status change, for example when the player leaves the end of the media, and such a change probably leads straight back into applyPendingPosition. With every move now passing through the held value, that nested call would find it still set and send it again. I therefore copy the value, reset the optional, and only then call setPosition, so a nested call finds nothing to do.

A concrete move shows that the results match. Take a move to 2.0006 seconds while the status is LoadingMedia. Today milliseconds becomes 2001 and is stored in m_pendingPositionMs; with the new lines 2001 is stored as well, and applyPendingPosition returns because of the status. With LoadedMedia, today's code passes 2001 directly to setPosition. The new code stores 2001, finds the status acceptable, clears the held value and passes the same 2001 on. In both versions, a second move made during loading replaces the first.

For the restart, take a duration of 10.0 and a currentTime of 9.96. With kEndTolerance at 0.05, the limit is 9.95, so the condition holds and play rewinds. Today that means movePlayer(0) followed by setCurrentTime(0); afterwards it is seek(0), and clamping leaves 0 as it is. The condition itself does not change, so a currentTime of 9.94 still continues from where it is.

The log message moves into a function in the unnamed namespace, because it needs only the path and the logging category. A new private member would need a declaration in the header, which this cleanup does not justify. The error handler keeps its comparison with NoError, and create still returns nullptr after logging.

No public signature changes, so the detail view and the player bar can go on calling seek and play as they do. The existing tests already seek to 0.75 and to points just inside and outside the end tolerance of a 1.5 second file. A useful test would pin down a seek made straight after create, before loading has finished: currentTime should show the target at once, and a later play and pause should not report a position before that target. Another should check that play at 1.47 restarts from 0.

@@ -40,13 +40,19 @@
     return static_cast<double>(info.frames) / info.samplerate;
 }
 
+// The one message for a file that cannot be opened, whether libsndfile or the player refuses it.
+void logOpenFailure(const std::filesystem::path& file)
+{
+    log::error(lcAudioPlayer(), QStringLiteral("Failed to open audio: %1").arg(QString::fromStdString(file)));
+}
+
 } // namespace
 
 std::unique_ptr<AudioPlayer> AudioPlayer::create(const std::filesystem::path& file, QObject* parent)
 {
     const auto duration = readDuration(file);
     if (!duration) {
-        log::error(lcAudioPlayer(), QStringLiteral("Failed to open audio: %1").arg(QString::fromStdString(file)));
+        logOpenFailure(file);
         return nullptr;
     }
     return std::unique_ptr<AudioPlayer>(new AudioPlayer(file, *duration, parent));
@@ -65,7 +71,7 @@
     // Errors are only logged; isPlaying and currentTime stay as they were.
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
         if (error != QMediaPlayer::NoError)
-            log::error(lcAudioPlayer(), QStringLiteral("Failed to open audio: %1").arg(QString::fromStdString(m_file)));
+            logOpenFailure(m_file);
     });
     // Loading starts here; playback does not.
     m_player->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
@@ -85,8 +91,7 @@
     // At or within 0.05 s of the end, play rewinds to 0 first; with a duration of 10.0, a
     // currentTime of 9.96 restarts from 0.
     if (m_duration - kEndTolerance <= m_currentTime) {
-        movePlayer(0);
-        setCurrentTime(0);
+        seek(0);
     }
     m_player->play();
     setPlaying(true);
@@ -161,23 +166,24 @@
 void AudioPlayer::movePlayer(double seconds)
 {
     // Rounded to the nearest millisecond: 2.0006 s gives 2001 ms and 2.0004 s gives 2000 ms.
-    const auto milliseconds = static_cast<qint64>(seconds * 1000.0 + 0.5);
+    // Every move is held first; it reaches the player at once unless the file is still loading.
+    m_pendingPositionMs = static_cast<qint64>(seconds * 1000.0 + 0.5);
+    applyPendingPosition();
+}
+
+void AudioPlayer::applyPendingPosition()
+{
+    if (!m_pendingPositionMs)
+        return;
+    // While the file is still loading, the position stays held for a later status change.
     const auto status = m_player->mediaStatus();
     if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia)
-        m_pendingPositionMs = milliseconds;
-    else
-        m_player->setPosition(milliseconds);
-}
-
-void AudioPlayer::applyPendingPosition()
-{
-    const auto status = m_player->mediaStatus();
-    // Nothing is done without a held position or while the file is still loading; clearing it
-    // afterwards makes playerPosition follow the player again.
-    if (!m_pendingPositionMs || status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia)
-        return;
-    m_player->setPosition(*m_pendingPositionMs);
+        return;
+    // Cleared before the player moves: setPosition may change the media status and so come back
+    // here. Once cleared, playerPosition follows the player again.
+    const qint64 milliseconds = *m_pendingPositionMs;
     m_pendingPositionMs.reset();
+    m_player->setPosition(milliseconds);
 }
 
 void AudioPlayer::setCurrentTime(double seconds)
